The RunChecks table test compares findings only as "type:class:count", so a finding filed against the wrong device of the right class still passes. Each expected error in the table should also name the devices it holds. The table should further pin down how findings are grouped: devices with the same finding under one rule share an error, while two rules of one class get an error each. It should also show that a D-state or F-state mismatch in the third platform state is reported. All existing expectations must stay in force.

The table runs every case through `Check` and then compares `fixture.Errors()` with the expected strings. Each string holds an error type, a rule class and a number of devices. That is enough to show that some finding of the right kind was made for the right class. It does not show which device the finding was made for, and this is what the reader of a report acts on.

The notRequired case shows the weakness best. Its comment says that UA00 is registered alone and produces no error, while UA01 has D-state 0 against the rule's 3. The expectation is `2:lowPowerIo:1`. If the comparison went wrong and filed UA00 instead of UA01, the summary would still be `2:lowPowerIo:1`, and the case would pass while its own comment was false. With the name included, the expected string becomes `2:lowPowerIo:1 \_SB.PC00.UA01`, and the faulty result would read `2:lowPowerIo:1 \_SB.PC00.UA00`, so the case would fail.

The graphics case has a similar gap. It adds a PEP device for GFX0 with F-state 1 and also registers PEG1.PEGP, yet it expects only `2:graphics:1`. The type and the count say nothing about which of the two devices was meant. The new expectation ends in `\_SB.PC00.GFX0`, so the case now states outright that the finding belongs to the constrained device.

The names are already within reach. Each entry of the fixture's `ErrorList` holds pointers to its `DeviceMatch` records, and each match points to the PEP and PoFx rundowns it was joined from. A small function in this file, `NamedErrors`, can take the existing summaries and append one name per device. It uses the PEP device's name when the device is constrained and the registration's `DeviceId` otherwise.

I start from `fixture.Errors()` rather than building a fresh summary, because the old check must survive in full. Every expected string still begins with the same type, class and count as before, so nothing is loosened. The function relies on the summaries and `ErrorList` being in the same order. That holds because the fixture produces one summary per error while walking that list.

One alternative is to make `Errors()` in the fixture append the names itself. The fixture is a shared header, though, and other analysis tests probably compare its strings exactly, so a change there would reach well beyond this table. Another is to use `KeysOf`, but that lists the devices a rule took, not the devices a finding holds. A rule can take a device that has no error at all, as the notRequired rule does with UA00.

I also considered a second column in `Case` holding the device names. That would separate two facts that belong to the same error, and the cases that expect no error would have to carry an extra empty list or leave a field out. A single string per error leaves those cases untouched. It also keeps the failure message easy to read, because the test framework prints vectors of strings as they stand.

Two kinds of match need a thought. A match without a PEP device must have a registration for the fallback to be valid. `AddPep` always adds the device record before any component, so a match built through the fixture has at least one of the two. The other kind is the OS power device, which the summary counts but which sits in a separate list. As far as I know no case in this table adds one, so I leave it unnamed and say so in the comment on the function.

Once names are part of the strings, grouping can be tested properly. The declaration of `ReportError` describes it as the findings of one kind under one rule, with rules compared by identity. The first new case puts UA00 and UA01 under a single rule, both with D-state 0 against the default expectation of 3. It expects one error, `2:lowPowerIo:2`, followed by both names. I add the devices in ascending name order, which is also the order in which the device map is walked, so the expected order does not rest on a subtle detail.

The second grouping case uses two rules of the class lowPowerIo, one for UA00 and one for UA01, with the same two mismatches. The result should be two errors with a count of 1 each. Under the bare summaries both would read `2:lowPowerIo:1`, so a swapped order could not be noticed. With names, the expected list starts with UA01 and ends with UA00, because the newest error stands first. If errors were merged by class name instead of by rule, there would be one error with a count of 2, and the case would fail.

The comparison of states also has an open side. The case for state 1 uses a rule that expects D-states 3 and 0, while the PEP device reports 3 and 3, so the mismatch lies in the second state. The rule declarations say that the checks compare a rule's first three platform states, so the third one deserves a case that must report an error. Otherwise a loop that stops one state early could go unnoticed.

I therefore add a D-state case in which the rule expects 3 in all three states and the PEP device reports 3, 3 and 0. The first two states agree, so the expected `2:imaging:1 \_SB.PC00.IPU0` can only come from the last one. A matching F-state case keeps every D-state at 3 and sets the rule's third F-state to 1 while the component reports 0. Only one value disagrees in each case, so each failure points to one comparison, and neither case depends on how several mismatches of the same device are counted.

Besides the cases, the descriptions have to follow. The comment at the top of the file and the one beside the `errors` field both describe the old string format, so both need to mention the device names. I expect every case to pass with the program as it stands, since the expectations follow from the documented grouping, the three compared states and the inputs of each case. The check walks themselves are the part I take from those declarations, so running the suite is the confirmation still to come.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of RunChecks. Each case fills a fresh fixture through a build function, runs
- * the whole pipeline with Check, and compares the error summaries "type:class:count". The cases
- * cover the rule types dynamic, notRequired, always, requiredNo and classInvalidator, the D- and
- * F-state comparisons, and the three-state limit.
+ * the whole pipeline with Check, and compares the error summaries "type:class:count", each
+ * followed by the names of its devices. The cases cover the rule types dynamic, notRequired,
+ * always, requiredNo and classInvalidator, the D- and F-state comparisons, the three-state limit,
+ * and the grouping of devices into errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// The fixture's error summaries, each followed by the names of the devices
+// filed under it: "type:rule class:devices name name". OS power devices are
+// counted but not named; no case here adds one.
+Errors NamedErrors(const test::AnalysisFixture& fixture)
+{
+    // Errors() gives one summary for each entry of ErrorList, in list order.
+    Errors lines = fixture.Errors();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const DeviceMatch* match : fixture.errors.ErrorList[i].Devices) {
+            // A device without a constraint is known by its registration only.
+            lines[i] += " " + (match->Constrained() ? match->PepDevice->DeviceName
+                                                    : match->PoFxDevice->DeviceId);
+        }
+    }
+    return lines;
+}
 
 // The kinds the sample machine shows (a registered device without a constraint
 // under "always", a constraint without a registration, a PCI constraint under
@@ -23,7 +41,7 @@
         const char* name;
         // Captureless lambdas in the table convert to this function pointer.
         void (*build)(test::AnalysisFixture&);
-        Errors errors;  // "type:rule class:devices", newest first
+        Errors errors;  // "type:rule class:devices" and the device names, newest first
     };
     const Case cases[] = {
         {"registered but not constrained under dynamic",
@@ -33,7 +51,7 @@
              f.AddRule("imaging", ".*\\.IPU0", "", "dynamic");
              f.AddPoFx("\\_SB.PC00.IPU0", "hvcamera");
          },
-         {"3:imaging:1"}},
+         {"3:imaging:1 \\_SB.PC00.IPU0"}},
         {"notRequired: registered alone is fine, states are still compared",
          [](test::AnalysisFixture& f) {
              // UA00 is registered alone and produces no error. UA01's D-state 0 against the rule's
@@ -43,14 +61,43 @@
              f.AddPoFx("\\_SB.PC00.UA01", "hvserialio");
              f.AddPep("\\_SB.PC00.UA01", {0}, {0});
          },
-         {"2:lowPowerIo:1"}},
+         {"2:lowPowerIo:1 \\_SB.PC00.UA01"}},
+        {"devices with the same finding under one rule share an error",
+         [](test::AnalysisFixture& f) {
+             f.AddRule("lowPowerIo", ".*\\.UA0[0-2]", "", "notRequired");
+             f.AddPoFx("\\_SB.PC00.UA00", "hvserialio");
+             f.AddPep("\\_SB.PC00.UA00", {0}, {0});
+             f.AddPoFx("\\_SB.PC00.UA01", "hvserialio");
+             f.AddPep("\\_SB.PC00.UA01", {0}, {0});
+         },
+         {"2:lowPowerIo:2 \\_SB.PC00.UA00 \\_SB.PC00.UA01"}},
+        {"two rules of one class get an error each",
+         [](test::AnalysisFixture& f) {
+             // The same two mismatches as above. Errors are kept apart by rule, not by class, and
+             // the one of the second rule is the newer.
+             f.AddRule("lowPowerIo", ".*\\.UA00", "", "notRequired");
+             f.AddRule("lowPowerIo", ".*\\.UA01", "", "notRequired");
+             f.AddPoFx("\\_SB.PC00.UA00", "hvserialio");
+             f.AddPep("\\_SB.PC00.UA00", {0}, {0});
+             f.AddPoFx("\\_SB.PC00.UA01", "hvserialio");
+             f.AddPep("\\_SB.PC00.UA01", {0}, {0});
+         },
+         {"2:lowPowerIo:1 \\_SB.PC00.UA01", "2:lowPowerIo:1 \\_SB.PC00.UA00"}},
         {"mismatch found at state 1",
          [](test::AnalysisFixture& f) {
              f.AddRule("imaging", ".*\\.IPU0", "", "dynamic", {{"3", "0"}, {"0", "0"}});
              f.AddPoFx("\\_SB.PC00.IPU0", "hvcamera");
              f.AddPep("\\_SB.PC00.IPU0", {3, 3}, {0, 0});
          },
-         {"2:imaging:1"}},
+         {"2:imaging:1 \\_SB.PC00.IPU0"}},
+        {"mismatch found at state 2, the last one compared",
+         [](test::AnalysisFixture& f) {
+             f.AddRule("imaging", ".*\\.IPU0", "", "dynamic",
+                       {{"3", "0"}, {"3", "0"}, {"3", "0"}});
+             f.AddPoFx("\\_SB.PC00.IPU0", "hvcamera");
+             f.AddPep("\\_SB.PC00.IPU0", {3, 3, 0}, {0, 0, 0});
+         },
+         {"2:imaging:1 \\_SB.PC00.IPU0"}},
         {"D-state text read as a decimal number",
          [](test::AnalysisFixture& f) {
              // The rule's D text " 3x" is expected to compare equal to the PEP value 3, so no
@@ -66,7 +113,14 @@
              f.AddPoFx("\\_SB.PC00.HDAS", "HDAudBus");
              f.AddPep("\\_SB.PC00.HDAS", {3}, {0});
          },
-         {"2:audio:1"}},
+         {"2:audio:1 \\_SB.PC00.HDAS"}},
+        {"F-state differs at state 2 only",
+         [](test::AnalysisFixture& f) {
+             f.AddRule("audio", ".*\\.HDAS", "", "always", {{"3", "0"}, {"3", "0"}, {"3", "1"}});
+             f.AddPoFx("\\_SB.PC00.HDAS", "HDAudBus");
+             f.AddPep("\\_SB.PC00.HDAS", {3, 3, 3}, {0, 0, 0});
+         },
+         {"2:audio:1 \\_SB.PC00.HDAS"}},
         {"no component: the F-state is not compared",
          [](test::AnalysisFixture& f) {
              f.AddRule("audio", ".*\\.HDAS", "", "always", {{"3", "1"}});
@@ -94,7 +148,7 @@
              f.AddPoFx("\\_SB.PEPD", "");
              f.AddPep("\\_SB.PEPD", {0}, {0});
          },
-         {"4:power:1", "5:storage:1"}},
+         {"4:power:1 \\_SB.PEPD", "5:storage:1 \\_SB.PC00.SAT0"}},
         {"invalidator without an OS device does not fire",
          [](test::AnalysisFixture& f) {
              // PEG1.PEGP is registered but has no OS device entry, so the invalidator stays
@@ -105,7 +159,7 @@
              f.AddPep("\\_SB.PC00.GFX0", {3}, {1});
              f.AddPoFx("\\_SB.PC00.PEG1.PEGP", "hvdgfx");
          },
-         {"2:graphics:1"}},
+         {"2:graphics:1 \\_SB.PC00.GFX0"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, so no rules, rundowns or errors carry over from an
@@ -113,7 +167,7 @@
         test::AnalysisFixture fixture;
         c.build(fixture);
         fixture.Check();
-        EXPECT_EQ(fixture.Errors(), c.errors) << c.name;
+        EXPECT_EQ(NamedErrors(fixture), c.errors) << c.name;
     }
 }
 
